The kit's code item tests never ask a message action for its action block, so a block bound to the wrong item or with a misplaced insertion point would go unnoticed. Cover a successful request, including where a new statement lands, and the refused requests.

The tests check how a function hands its statements to a CKActionBlock: the last lines of the function test compare the texts under fnFull's Actions section after a statement goes in. CKMessageAction offers the same service through GetActionBlock, and nothing here exercises it. The nearby check of a block's refusal error assigns a plain item to the block directly, with block = timer, which goes through the block's assignment operator and not through a message action.

I want a separate test for the successful case, because a message action holds its statements as direct children, without an Actions section in between. The header promises that GetActionBlock always answers 1, points the block at the message action and puts the insertion point on the first statement. For DVM_Create, the test therefore expects m_hItem to be the message action itself and m_hInsertAfter to be its first child. Adding "Set nCount = 1" then has to place "nCount = 1" at index 1, between the two items already there. Checking only the return value would prove little, since a block bound to the wrong item could still give a true result. I read the existing texts first and insert the new one into that vector, so the test does not have to spell out how the host stores a comment's text.

The refusals belong beside the existing kind checks. CKMessageAction accepts a message function such as mfTimer, but CKActionBlock refuses it, so a message action can hold an item that has no block to give. The variable action probably still holds mfTimer at that point, since the assignment checks above use the same timer item. Calling GetActionBlock on it has to raise the refused-kind error, and so does calling it on a default-constructed CKMessageAction, which is attached to nothing. ExpectKitError already checks the code and frees the exception, so both cases can use it as it stands.

A refused call may leave the block's fields partly copied, because the item base copies them before its kind check. I therefore assert only the error there and nothing about the block's state afterwards. No kit code has to change, and the existing checks keep their expectations.

@@ -344,6 +344,22 @@
               Texts(Section("fnFull", kind::Actions)));
 }
 
+TEST_F(KitCodeItems, AMessageActionHandsOutItsStatements) {
+    HITEM create = Find("DVM_Create");
+    // The statements are direct children of the message action: a comment, then a Set.
+    std::vector<std::string> expected = Texts(create);
+    ASSERT_EQ(2u, expected.size());
+    CKMessageAction action(m_outline, create);
+    CKActionBlock block;
+    EXPECT_TRUE(action.GetActionBlock(block));
+    EXPECT_EQ(create, block.m_hItem);
+    EXPECT_EQ(HostGetFirstChild(m_outline, create), block.m_hInsertAfter);
+    // The new statement goes after the first one, so it lands between the two.
+    ASSERT_TRUE(block.AddStatement("Set nCount = 1"));
+    expected.insert(expected.begin() + 1, "nCount = 1");
+    EXPECT_EQ(expected, Texts(create));
+}
+
 TEST_F(KitCodeItems, KindChecksOfTheCodeClasses) {
     struct Case {
         std::unique_ptr<CKItem> object;
@@ -395,6 +411,10 @@
     EXPECT_EQ(Find("mfTimer"), variable.m_hItem);
     CKActionBlock block;
     ExpectKitError([&] { block = timer; }, "an action block refuses that function");
+    // The same check applies when a message action is asked for its block: action holds mfTimer,
+    // and a default-constructed message action holds no item.
+    ExpectKitError([&] { action.GetActionBlock(block); }, "a message function gives no block");
+    ExpectKitError([&] { CKMessageAction().GetActionBlock(block); }, "no item gives no block");
     CKConstant constant(0, 0);
     ExpectKitError([&] { constant = handle; }, "a constant refuses a window handle");
 }
